When a YAML or JSONC document holds an integer with more digits than Python's `int` accepts, loading fails with a bare `ValueError` about the digit limit. It says nothing about where the integer sits, so in a large document the user has to hunt for it.

For an integer inside a list or mapping, the exception should carry a note giving its position as Python subscripts, such as `while converting the integer at ['ids'][1]`. The exception's type and message must stay as they are, and a document that is just one integer needs no note.

An integer outside the 64-bit range reaches `big_int` as decimal digits, which are made into a str and passed to `builtin_int`. That is Python's own `int`, looked up at each call, and it enforces the interpreter's limit on integer string conversion, 4300 digits by default. Above the limit it raises `ValueError`, `big_int` returns NULL, and that NULL is the only thing the walk passes upwards.

The position is lost on the way out. When `convert_value` yields NULL, the loop in `list` returns at once although it holds the index `i`, and the loop in `dict` returns at once although it holds `key_node`. At the top, `tree_to_python` calls `walk.error.take()`. Nothing is recorded in `error` for this failure, so `take` captures the interpreter's exception unchanged.

Take a document equivalent to `{"ids": [1, N]}`, where N has 5000 digits. Today the caller gets a `ValueError` about the digit limit and no hint that N is the second item under `ids`. With the change the same `ValueError` arrives with one extra entry in `__notes__`: `while converting the integer at ['ids'][1]`. In a two-line document that is a nicety, but in an export of thousands of records it saves a search.

A note suits this better than a new message. Code that matches on the `ValueError` or its text keeps working, while a traceback prints the note below the message. The supported interpreters start at CPython 3.11, where `add_note` exists on every exception. The binding already has `add_parameter_note`, but it puts a parameter name into its own fixed sentence and quotes it, which would read badly around a subscript path.

I could keep a current path while descending, with a push and a pop around each item. That would charge every successful load for something only a failing one needs, and these loops are clearly written to be cheap per value. Recording the path on the way out costs nothing on success: the NULL checks are already there, and only their failing branch gains a call. Each frame adds one step, an index or a pointer to a key node, so the steps arrive innermost first and have to be read in reverse.

Not every failure should be located. A failed allocation also unwinds through these loops, and building more strings at that moment is the wrong response. A nesting error is deferred in `error` and has no exception object yet, and its path would run to about a thousand steps. So `big_int` sets a flag, `locating_`, only when `builtin_int` fails and the exception matches `ValueError`; `add_step` does nothing unless that flag is set. This means `big_int` can no longer be static, because it now touches the state of the walk.

The remaining design question is when to build the text. Formatting a key with its repr runs interpreter code, which should not happen while an exception is pending. I therefore keep the steps as plain C++ data during the unwinding and do the Python work once, in `note_path`, before `take` captures the exception. `note_path` takes the exception out with `PyErr_GetRaisedException`, builds the note, calls `add_note`, and puts the same exception back with `PyErr_SetRaisedException`. Both calls are available on all supported versions through the compatibility header.

Making the note can itself fail, for example on an allocation. In that case the secondary exception is cleared and the original one goes back without a note. The user's real problem is the integer, and a helper that replaces it with a different error would be worse than no helper. Growing the vector of steps can in principle throw `std::bad_alloc`; the key cache already takes the same risk when it stores a key, and the binding layer is documented as turning that into `MemoryError`.

Keys are rendered with `%R`, so they are quoted and escaped as Python does it. A key that contains a quote, a bracket or a newline stays unambiguous, and the path can be pasted after the name of a loaded document. Joining everything with dots would be shorter, but a key such as `a.b` would then look like two levels. Indexes count from zero, as Python's do, which is why the second item appears as `[1]`.

The key pointers in the steps need a moment's thought. `key_node` refers to a node in the tree, not to a copy, and the tree is a const reference held by the caller for the whole of `tree_to_python`. The pointers are therefore still good when `note_path` reads them after the walk has returned. The key's str is made afresh from the node, because `dict` asks `keys_` for the key object only after the value has been converted, so on this path there may be no cached key to borrow.

If the root value is itself the oversized integer, no container frame unwinds and the path stays empty. `note_path` then returns at once and the exception goes out exactly as it does now, since a note with no subscripts would say nothing. For a YAML stream of several documents, each document is converted by its own call, so the path is relative to the document that holds the integer.

Appending one step at a time copies the text so far on each round, which is quadratic in the depth of the integer. Nesting stops at `kMaxNesting`, which is 1024, and this happens once on a failing load, so I prefer the short loop to collecting pieces and joining them. The file's opening comment and the one above `big_int` should both mention the note, because they describe how failures leave the walk.

Tests should load a mapping holding a list with a 5000-digit integer at index 1, and check that the `ValueError` keeps its usual text and that its notes contain the line with `['ids'][1]`. A key containing a quote should appear in its repr form. A bare 5000-digit document should gain no location note, and an integer just beyond 64 bits should still load as the right value. A document nested too deeply should still give its `RecursionError`, with no location attached.

@@ -5,8 +5,11 @@
  * the value's whole subtree, so a container consumes exactly its own nodes. Nesting at kMaxNesting
  * records a Recursion error in `error`, while a failed Python allocation leaves an exception set.
  * tree_to_python hands the recorded error to its PyResult when the walk yields NULL.
+ * An integer inside a container that Python's int refuses with ValueError is located: the
+ * containers record their steps as the walk unwinds, and the exception gets a note with the path.
  */
 #include <string>
+#include <vector>
 
 #include "binding/text.hpp"
 #include "binding/tree_convert.hpp"
@@ -25,6 +28,10 @@
     // untouched.
     WalkError error;
 
+    // After a failed walk: adds the note "while converting the integer at ['ids'][1]" to the
+    // current exception if the walk recorded a path, and does nothing otherwise.
+    [[gnu::cold]] void note_path();
+
 private:
     PyObject* string(const Node& node) {
         const std::string_view text = node.str();
@@ -34,19 +41,66 @@
     // The scalars inline, in the loops over a container's items, which
     // saves a call (and its frame) per value; containers out of line.
     [[gnu::always_inline]] inline PyObject* convert_value(const Node*& node, std::size_t depth);
-    static PyObject* big_int(std::string_view digits);
+    PyObject* big_int(std::string_view digits);
     [[gnu::noinline]] PyObject* list(const Node*& node, std::size_t depth);
     [[gnu::noinline]] PyObject* dict(const Node*& node, std::size_t depth);
 
+    // The way from a container to one of its items: the key node in a map,
+    // or the index in a list (where `key` is NULL).
+    struct Step {
+        const Node* key;
+        Py_ssize_t index;
+    };
+    // Called by each container that a failure passes through, innermost first.
+    [[gnu::cold]] void add_step(Step step) {
+        if (locating_) path_.push_back(step);
+    }
+    PyObject* path_note();
+
     KeyCache keys_;
+    // Set when the walk fails on an integer whose place is worth telling.
+    bool locating_ = false;
+    std::vector<Step> path_;
 };
 
 // Integers outside the 64-bit range arrive as decimal digits and are built by passing that text as
-// a str to Python's int.
+// a str to Python's int. It raises ValueError for more digits than the interpreter's limit allows;
+// the containers around the integer then record where it is.
 PyObject* ToPython::big_int(std::string_view digits) {
     Ref text(str_from_utf8(digits));
     if (!text) return nullptr;
-    return builtin_int(text.get());
+    PyObject* value = builtin_int(text.get());
+    if (value == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) locating_ = true;
+    return value;
+}
+
+// The note's text, with the path as Python subscripts from the root inwards. A new reference, or
+// NULL with an exception.
+PyObject* ToPython::path_note() {
+    Ref note(str_from_utf8("while converting the integer at "));
+    // The steps were recorded innermost first.
+    for (auto step = path_.rbegin(); note && step != path_.rend(); ++step) {
+        if (step->key == nullptr) {
+            note = Ref(PyUnicode_FromFormat("%U[%zd]", note.get(), step->index));
+            continue;
+        }
+        Ref key(string(*step->key));
+        if (!key) return nullptr;
+        // The key's repr keeps quotes and brackets inside it unambiguous.
+        note = Ref(PyUnicode_FromFormat("%U[%R]", note.get(), key.get()));
+    }
+    return note.release();
+}
+
+void ToPython::note_path() {
+    if (path_.empty()) return;
+    // The exception is put aside while the note is made: the calls below must not run with one set.
+    Ref raised(PyErr_GetRaisedException());
+    Ref note(path_note());
+    Ref added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    // A note that cannot be made must not replace the error it describes.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
 }
 
 PyObject* ToPython::convert_value(const Node*& node, std::size_t depth) {
@@ -96,7 +150,10 @@
     if (!list) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = convert_value(node, depth + 1);
-        if (item == nullptr) return nullptr;
+        if (item == nullptr) {
+            add_step(Step{nullptr, i});
+            return nullptr;
+        }
         // PyList_SET_ITEM steals the reference, so `item` is not released here.
         PyList_SET_ITEM(list.get(), i, item);
     }
@@ -116,7 +173,10 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const Node& key_node = *node++;
         Ref value(convert_value(node, depth + 1));
-        if (!value) return nullptr;
+        if (!value) {
+            add_step(Step{&key_node, 0});
+            return nullptr;
+        }
         const std::string_view key_text = key_node.str();
         PyObject* key = keys_.get(key_text.data(), key_text.size(), key_node.known_ascii());
         // PyDict_SetItem takes its own references, so the Ref on the value still drops the
@@ -134,6 +194,8 @@
     // The walk starts at depth 0 from the root node.
     PyObject* result = walk.convert(node, 0);
     if (result == nullptr) {
+        // Before take(), which captures the exception.
+        walk.note_path();
         return PyResult(walk.error.take());
     }
     return PyResult(Ref(result));
